The file manager tests never exercise checkMoveDestination, which promises to fail exactly as moveItem does when something is at the destination, and to succeed on a free name without moving anything. Pin both answers down, so that the check and the move cannot drift apart unnoticed.

The loop over occupied destinations calls only moveItem and expects file_exists from it. The header also declares checkMoveDestination, which is meant to fail exactly as moveItem(from, to) would because something is at the destination, and to succeed when that name is free. If its answer changed for one kind of item, these tests would still pass. A caller that asks first and moves later would then be told the wrong thing.

The refusals belong in the existing loop, because it already sets up the awkward destinations and has the error of the real move at hand. I call the check with the same two paths and compare its code and its localizedDescription with those of moved. For "Empty.app", the present lines establish file_exists only for moveItem. With the new lines, checkMoveDestination must give that code as well, with the same text. Comparing against the move's own error follows the wording of the contract and avoids spelling out a message that would have to be maintained here. A separate test with its own list of destinations would duplicate the setup, and the two lists could diverge.

The dangling link is the case most likely to go wrong, since a check that follows links would take that name for free. The existing look at the source's content comes after both calls in each round, so it also shows that the check leaves the source alone.

The free name needs a test of its own, because every destination in the loop is occupied. For "A.app" and a missing "New.app", the check must succeed, "New.app" must still be absent and the source must keep its content. The absence matters because moveItem may take the target's name first on some file systems, and a check that did the same would leave an item behind. A real move to that name then has to succeed, which confirms that the positive answer was right. I leave out a missing source, because the contract speaks only about what is at the destination.

@@ -106,6 +106,11 @@
     const auto moved = fm.moveItem(dir.path("A.app"), dir.path(destination));
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().code(), std::errc::file_exists);
+    // Asking beforehand must give the very answer of the move, down to the text shown.
+    const auto checked = fm.checkMoveDestination(dir.path("A.app"), dir.path(destination));
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().code(), moved.error().code());
+    EXPECT_EQ(checked.error().localizedDescription(), moved.error().localizedDescription());
     // Checked in every round, because the next destination is tried with the same source and a
     // refused move must leave it whole.
     EXPECT_EQ(contentOf("A.app/Contents/Info.plist"), "source");
@@ -117,6 +122,18 @@
   // Had the move followed the dangling link, the tree would have turned up under the link's target
   // name.
   EXPECT_FALSE(onHost("nowhere"));
+}
+
+TEST_F(FileManagerTest, CheckMoveDestinationAcceptsAFreeNameAndMovesNothing) {
+  file("A.app/Contents/Info.plist", "source");
+  ASSERT_TRUE(fm.checkMoveDestination(dir.path("A.app"), dir.path("New.app")).ok());
+  // A move may have to take the target's name first; the check must leave the name free.
+  EXPECT_FALSE(onHost("New.app"));
+  EXPECT_EQ(contentOf("A.app/Contents/Info.plist"), "source");
+  // The move that was asked about then goes through.
+  ASSERT_TRUE(fm.moveItem(dir.path("A.app"), dir.path("New.app")).ok());
+  EXPECT_FALSE(onHost("A.app"));
+  EXPECT_EQ(contentOf("New.app/Contents/Info.plist"), "source");
 }
 
 TEST_F(FileManagerTest, MoveItemOfAMissingSourceFails) {
